When a fault raised by FirstFailure is caused by another PipelineFault, for example because one group of threads runs inside another, its cause gives only the inner fault's fixed text. What actually went wrong inside is lost, and that is the part needed for a diagnosis. The cause should give the inner fault's text followed by the inner fault's own cause, when it has one. Also, running out of memory while the cause is being described must not replace the fault: the caller should still get its fixed text, with an empty cause. Other causes should read as they do today.

A PipelineFault carries two pieces of information: what() is a short fixed text that names the step, and cause() describes the exception that escaped. raise_fault builds the second piece by passing fault_cause_ to describe, which rethrows the exception and returns error.what() for anything derived from std::exception. PipelineFault derives from std::runtime_error, so it lands in that same handler. Its what() is only the fixed text, and nothing in describe reads its cause().

This matters as soon as groups of threads nest. The LZMA encoder has a failure record of its own and calls raise_fault on it, while the archive writer and the extraction record faults for their own threads. I infer that an encoder fault can probably escape into one of those outer threads and be recorded there as the cause. The outer fault then names two steps and drops the one detail that explains them.

Take an inner group that records kFaultWorkerThread, "watek roboczy", while a std::runtime_error with the text "blok 7" is being handled. Its raise_fault throws a PipelineFault whose cause() is "blok 7". If an outer group records that exception under kFaultReaderThread and raises its own fault, cause() is "watek roboczy" today, and "blok 7" is gone. With the new handler the outer cause() is "watek roboczy: blok 7", while what() is still "watek czytajacy".

I add a handler for PipelineFault in describe, and it has to stand before the one for std::exception, because the base class handler would otherwise take the exception first. The joining goes into a small helper, describe_fault, next to describe. One step is enough for any depth: the inner cause() is already a finished string, so a third level simply puts its own text in front of it. I could instead make what() of PipelineFault include the cause, but what() is meant to be the fixed text, and changing it would alter what every handler of the exception sees.

An inner fault may have no cause, either because it was recorded while no exception was being handled or because it was thrown with an empty string. For an inner fault with the text "kanal zetonow" and an empty cause(), the present code gives "kanal zetonow" as the outer cause. The new code gives the same, because the separator is appended only when there is something to put after it. Exceptions of other types still go to the two existing handlers, so their descriptions do not change, and a null exception_ptr still gives an empty string.

The second weakness is in raise_fault itself. describe returns a std::string, so it can allocate, and if that allocation fails, std::bad_alloc leaves raise_fault in place of the PipelineFault. A fault caused by a memory shortage is exactly when this is likely, and joined descriptions are longer, so I do not want to make the case worse. I catch whatever describe throws and go on with an empty description, because the fixed text alone still says which step failed. Constructing the PipelineFault can itself need memory, and this does not guard against that.

raise_fault also holds mutex_ while it describes the cause. Describing now does more work, and none of it needs the lock, so I copy the text pointer and the exception_ptr under the lock and do the rest after releasing it. The copied exception_ptr keeps the exception alive while its text is read. The assertion that a fault was recorded stays and now checks the copied pointer. The comment at the top of the file should also say what raise_fault reports.

A test should record a PipelineFault that has a cause inside a second FirstFailure, call raise_fault, and check both what() and cause() exactly. A second case should use an inner fault with an empty cause and check that no separator trails behind the text. A third could nest one level deeper and check that the texts run from the outermost to the innermost. The memory fallback is harder to provoke without replacing the allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Picks the worker count, records a run's first failure and meters the work in flight. The two
  * record functions keep the first of their kind under the mutex, then set the stop flag, which
- * RunControl::stopping also sets once it sees the job's cancel flag. TokenPool::take blocks until
- * give frees enough room or abort ends the wait.
+ * RunControl::stopping also sets once it sees the job's cancel flag. raise_fault reports the first
+ * fault with a description of its exception; a fault that came out of an inner group of threads is
+ * described together with its own cause. TokenPool::take blocks until give frees enough room or
+ * abort ends the wait.
  */
 #include "core/base/pipeline.hpp"
 
@@ -17,10 +19,25 @@
 
 namespace {
 
+// The fault of a group that ran inside another one: what() is only its fixed text, so its cause
+// follows. That cause already describes any fault further in, so one step covers every depth.
+std::string describe_fault(const PipelineFault& fault) {
+  std::string text = fault.what();
+  if (!fault.cause().empty()) {
+    text += ": ";
+    text += fault.cause();
+  }
+  return text;
+}
+
+// Empty without a cause. Throws only when there is no memory for the text.
 std::string describe(const std::exception_ptr& cause) {
   if (!cause) return {};
   try {
     std::rethrow_exception(cause);
+  } catch (const PipelineFault& fault) {
+    // Before its base class, whose handler would drop the inner cause.
+    return describe_fault(fault);
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
@@ -62,9 +79,21 @@
 }
 
 void FirstFailure::raise_fault() const {
-  const std::lock_guard lock(mutex_);
-  assert(fault_text_ != nullptr);
-  throw PipelineFault(fault_text_, describe(fault_cause_));
+  const char* text = nullptr;
+  std::exception_ptr cause;
+  {
+    const std::lock_guard lock(mutex_);
+    text = fault_text_;
+    cause = fault_cause_;
+  }
+  assert(text != nullptr);
+  std::string description;
+  try {
+    description = describe(cause);
+  } catch (...) {
+    // No memory for the description: the fixed text alone still says which step failed.
+  }
+  throw PipelineFault(text, std::move(description));
 }
 
 void FirstFailure::rethrow_fault() const {
